The hover, inlay hint and code action tests work on an ASCII song, where a UTF-16 column, a UTF-8 column and a byte offset are the same number. A server that counted columns wrongly on a line with Japanese text or an emoji would still pass them, and an editor would then get hints in the wrong place and replacements that damage the song. Please cover a hover range, an inlay hint and the replacement of a construct on a line with such text before the constructs, for clients that offer UTF-16 and for clients that offer UTF-8.

The song in `kSong` is plain ASCII: two short lines with a semitone bend, continuous notes and a period bend. On such a line the number of UTF-16 code units, the number of UTF-8 bytes and the number of characters before a construct are equal. A test that uses `kSong` therefore cannot tell which of them the server counts. Songs with Japanese comments are ordinary input for this program, so this is a gap in what the tests can detect, although nothing suggests that the server itself is wrong.

The session adds to the gap. `LspSession::initialize` sends empty capabilities unless it is given something else, so a plain `lsp.initialize()` offers no encoding, and UTF-16 is the protocol's fallback. Tests that start this way and open `kSong` never ask for byte columns. I need both halves: a song whose columns differ between the encodings, and a client that names the encoding it wants.

The second song keeps the constructs of `kSong`, so their expansions are already known, and puts `l8`, a Japanese comment and an emoji before them on the first line. The `l8` should not matter to the expansions, because both constructs on that line carry their own length of 4. The emoji is there because it lies outside the Basic Multilingual Plane: it takes two UTF-16 units and four bytes. With the Japanese alone, a server that counted characters instead of UTF-16 units would still give the right UTF-16 column.

The columns follow by addition. The opening `'A l8 ;` is 7 in either encoding, the three kana are 3 units or 9 bytes, the closing semicolon is 1, the emoji is 2 units or 4 bytes, and the space is 1. The bend `{ce}4,10,5` thus begins at column 14 in UTF-16 and at column 22 in UTF-8. It is ten characters long, and `{ceg}4` begins 11 columns after the bend does. I keep the two starting columns in one table and derive the other positions from them, so the three new tests cannot disagree about the layout.

For the hover I ask about the note `e`, two columns into the bend, and compare the returned range. In UTF-8 that is column 24. A server that read 24 as UTF-16 would land on the space after the bend, where there is no construct. In UTF-16 the question is column 16, which as a byte offset is the semicolon that closes the comment. Either mix-up therefore misses the bend. The range in the answer also checks the conversion in the other direction, from the server's own offsets to the client's columns.

For the inlay hints I let the requested range end exactly where the bend ends, at column 24 or 32. The only hint due is the one of the bend, since the hint of `{ceg}4` stands further to the right. This pins down both the column in the answer and the way the server reads the end of the range. It relies on a hint at the very end of the range counting as inside it, which the present hint test probably establishes already for the ASCII song and which I should confirm there.

The code action needs more than a new song, because `apply_edits` adds the column directly to the byte offset of the line and says in its comment that the song is ASCII. Suppose the server correctly answers in UTF-16 that `{ceg}4` spans columns 25 to 31. The present lambda replaces bytes 25 to 31 of the new song, which lie inside the bend, and the result contains `{cec#11e#10g#115`. The helper would fail a correct server.

So `apply_edits` gets the encoding as a parameter. For UTF-8 the column is already a byte count. For UTF-16 the lambda walks the line, takes the byte length of each character from its lead byte, and subtracts two units for a character of four bytes and one for any other. Columns 25 to 31 then become bytes 33 to 39, which is exactly `{ceg}4`. The parameter defaults to `utf-16`, so the calls that pass only `kSong` and the text edits still compile, and on ASCII the walk gives the same offset as the addition does.

I could convert the server's columns with a general function that the other tests also use, but they need only fixed numbers, and numbers worked out by hand are a better check than a second implementation of the same conversion. The walk stops at the end of the text, so a column far too large cannot make the test read outside the string. I use a signed counter because a column that fell in the middle of a surrogate pair would take an unsigned one below zero.

The new tests start a fresh server for each encoding, because the encoding is settled at initialization. The code action test compares the whole resulting text and not just the column numbers, so damage to the comment, the bend or the second line would show up too. A trace with the encoding's name tells which of the two clients failed.

@@ -299,6 +299,19 @@
 // A semitone bend with delay and speed, continuous notes, and a bend in a
 // part that bends by tone periods.
 const std::string kSong = "'A {ce}4,10,5 {ceg}4\n'D {ce}4\n";
+
+// The same constructs after Japanese and an emoji, so that their columns depend on the encoding.
+const std::string kWideSong = "'A l8 ;ピッチ;😀 {ce}4,10,5 {ceg}4\n'D {ce}4\n";
+
+// Each encoding with the column where {ce}4,10,5 begins in it: "'A l8 ;" 7, "ピッチ" 3 units or
+// 9 bytes, ";" 1, "😀" 2 units or 4 bytes, " " 1.
+const std::vector<std::pair<const char*, int>> kWideColumns = {{"utf-16", 14}, {"utf-8", 22}};
+
+void open_wide_song(LspSession& lsp, const char* encoding) {
+  lsp.initialize(
+      json{{"capabilities", {{"general", {{"positionEncodings", json::array({encoding})}}}}}});
+  lsp.open(kUri, kWideSong);
+}
 
 // Gives the whole reply, so that a caller can also look at the range or at a null result.
 json hover_at(LspSession& lsp, int line, int character) {
@@ -342,6 +355,16 @@
       << text;
 }
 
+TEST(Hover, CountsItsColumnsInTheChosenEncoding) {
+  for (const auto& [encoding, bend] : kWideColumns) {
+    SCOPED_TRACE(encoding);
+    LspSession lsp;
+    open_wide_song(lsp, encoding);
+    const json reply = hover_at(lsp, 0, bend + 2);
+    EXPECT_EQ(reply["result"]["range"], range(0, bend, 0, bend + 10)) << reply.dump();
+  }
+}
+
 TEST(Hover, APeriodBendAndContinuousNotes) {
   LspSession lsp;
   lsp.initialize();
@@ -396,8 +419,25 @@
   EXPECT_EQ(reply["result"], json::array({expected[2]}));
 }
 
-// Applies a client's edits to the text (all on distinct places).
-std::string apply_edits(std::string text, std::vector<json> edits) {
+TEST(InlayHints, CountTheirColumnsInTheChosenEncoding) {
+  for (const auto& [encoding, bend] : kWideColumns) {
+    SCOPED_TRACE(encoding);
+    LspSession lsp;
+    open_wide_song(lsp, encoding);
+    // The range ends where the bend does, so the hint of {ceg}4 falls outside it.
+    const json reply =
+        lsp.request("textDocument/inlayHint", json{{"textDocument", document(kUri)},
+                                                   {"range", range(0, 0, 0, bend + 10)}});
+    EXPECT_EQ(reply["result"], json::array({json{{"position", position(0, bend + 10)},
+                                                 {"label", "→ c4_e10,5,51"},
+                                                 {"paddingLeft", true}}}));
+  }
+}
+
+// Applies a client's edits to the text (all on distinct places). Their columns are counted in
+// `encoding`.
+std::string apply_edits(std::string text, std::vector<json> edits,
+                        const std::string& encoding = "utf-16") {
   // Within a line the later edit has to go first, because a replacement shifts everything after it
   // on that line. Edits on different lines do not disturb each other: offsets are found anew in
   // the current text by counting line feeds, and the expansions contain none.
@@ -409,7 +449,18 @@
       for (int line = 0; line < at["line"].get<int>(); ++line) {
         pos = text.find('\n', pos) + 1;
       }
-      return pos + at["character"].get<size_t>();  // the song is ASCII
+      int units = at["character"].get<int>();
+      if (encoding == "utf-8") {
+        return pos + static_cast<size_t>(units);
+      }
+      // In UTF-16 a character of four UTF-8 bytes is two units, and any other is one.
+      while (units > 0 && pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1;
+        pos += bytes;
+      }
+      return pos;
     };
     const size_t start = offset(edit["range"]["start"]);
     text.replace(start, offset(edit["range"]["end"]) - start, edit["newText"].get<std::string>());
@@ -451,6 +502,24 @@
     }
   }
   EXPECT_EQ(apply_edits(kSong, all), "'A c4_e10,5,51 c#11e#10g#11\n'D c4_e1,1,26\n");
+}
+
+TEST(CodeAction, PlacesItsEditInTheChosenEncoding) {
+  for (const auto& [encoding, bend] : kWideColumns) {
+    SCOPED_TRACE(encoding);
+    LspSession lsp;
+    open_wide_song(lsp, encoding);
+    // Inside {ceg}4, which begins 11 columns after the bend does.
+    const int cursor = bend + 12;
+    const json reply =
+        lsp.request("textDocument/codeAction", json{{"textDocument", document(kUri)},
+                                                    {"range", range(0, cursor, 0, cursor)},
+                                                    {"context", {{"diagnostics", json::array()}}}});
+    ASSERT_EQ(reply["result"].size(), 1U) << reply.dump();
+    const json& edits = reply["result"][0]["edit"]["changes"][kUri];
+    EXPECT_EQ(apply_edits(kWideSong, edits.get<std::vector<json>>(), encoding),
+              "'A l8 ;ピッチ;😀 {ce}4,10,5 c#11e#10g#11\n'D {ce}4\n");
+  }
 }
 
 // ----- Malformed and unknown messages
